QuoteProgramPath can mistake an argument for part of the program path. For a line such as `cmd /c C:\Tools\a.exe` it puts quotes around everything up to the ".exe", so the system is asked for a program with that whole name and RunProgram cannot start it.

When the first word is directly followed by a switch beginning with '/', a path with a drive letter or a network path beginning with two backslashes, the first word is the program and the line should go out unchanged. Program paths with blanks, such as `C:\Program Files\x.exe /s`, must still be quoted.

QuoteProgramPath skips leading blanks, looks for the first ".exe" that a blank or the end follows, and takes everything from the start of the line up to that point as the program path. If that stretch holds a blank, it gets quotes. The cause of the problem is that nothing asks whether the stretch can be a single path at all. The blank may sit inside a folder name, but it may just as well separate the program from its first argument.

With `cmd /c C:\Tools\a.exe` the first matching ".exe" is at the end of the line, and the stretch before it holds two blanks. The present lines therefore produce `"cmd /c C:\Tools\a.exe"`, with the quotes as part of the result. RunProgram passes the outcome of this function on as the command line, so the system looks for one program with that impossible name and the start fails. Under the new lines the second word is `/c`, the loop ends without quoting, and the line keeps its text, so `cmd` is the program again.

With `C:\Program Files\x.exe /s` the second word is `Files\x.exe`. It starts with neither a slash, nor a drive letter and colon, nor two backslashes, so it may well continue the path. The new condition stays false, and the result is still `"C:\Program Files\x.exe" /s`. The later `/s` plays no part, because I examine the second word alone.

These three beginnings are chosen because they are strong evidence of a new argument. A file name can hold neither '/' nor ':', so a word starting with a slash or a drive cannot carry on the name before the blank. Such a word could follow on only if a folder name ended in a blank, which ordinary Windows tools do not produce. The same holds for two backslashes after a blank. A word starting with '-' is different, because a folder may really be called `App -old`, so I do not treat a dash as proof of anything.

I considered searching every word of the stretch for a drive or a slash. That would also catch `C:\Program Files\tool D:\a.exe`, but there the first word is not the program, and sending the line out bare would leave the system to guess between `C:\Program` and longer names. Looking at the second word avoids that guess: when it is clearly an argument, the program can only be the first word. Checking whether the files exist would be another way, but it would make a plain text function depend on the disk and on the search order.

The check belongs beside the `!blank` test, since both answer the same question, namely whether this stretch needs quotes. Both use the same `break`, so a line whose program is its first word is handled like one whose path has no blanks. The comment that says the program path ends at the first ".exe" is too strong once this is recognised, so it has to say that the ".exe" may belong to an argument.

Finding the second word means skipping blanks again, so I move that small loop into a helper that the start of the function uses as well. Tabs count as blanks in both places, because the helper relies on IsBlank. A line that has only one word gives the terminator as its second word, and the checks on its characters stop there: a zero is neither a slash, a letter nor a backslash. The second character is read only when the first is a letter or a backslash, so nothing is read beyond the terminator.

Tests should pin the exact text for `cmd /c C:\Tools\a.exe`, `viewer D:\a.exe` and `viewer \\server\share\a.exe`, each expected back unchanged, along with a variant that has a tab or several blanks between the words. They should also keep `C:\Program Files\x.exe /s` and a forward-slash path such as `C:/Program Files/x.exe` quoted, because the second word there contains a slash without starting with one. No signature changes, so callers need no adjustment.

@@ -22,6 +22,34 @@
     return c == L' ' || c == L'\t';
 }
 
+LPCWSTR SkipBlanks(LPCWSTR text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The second word of a line that starts with a word; the terminator when there is none.
+LPCWSTR SecondWord(LPCWSTR line)
+{
+    while (*line && !IsBlank(*line))
+        ++line;
+    return SkipBlanks(line);
+}
+
+// True when a word after a blank cannot carry on a path begun before that blank: a switch such as
+// "/c", a path with a drive, or a network path. A word that starts with '-' proves nothing, since
+// a folder may be called "App -old".
+bool StartsArgument(LPCWSTR word)
+{
+    if (word[0] == L'/')
+        return true;
+    if (word[0] == L'\\')
+        return word[1] == L'\\';
+    const bool letter = (word[0] >= L'a' && word[0] <= L'z') || (word[0] >= L'A' && word[0] <= L'Z');
+    return letter && word[1] == L':';
+}
+
 // The text in the system code page as wide characters; empty for null.
 std::vector<WCHAR> Widen(LPCSTR text)
 {
@@ -54,13 +82,12 @@
 {
     if (!commandLine)
         return CWideString();
-    LPCWSTR start = commandLine;
-    while (IsBlank(*start))
-        ++start;
+    const LPCWSTR start = SkipBlanks(commandLine);
     // A line that already starts with a quote is taken as quoted and goes out unchanged.
     if (*start == L'"')
         return CWideString(commandLine);
-    // The program path ends at the first ".exe" that a blank or the end follows.
+    // A program path with blanks ends at the first ".exe" that a blank or the end follows. That
+    // ".exe" may also belong to an argument, as in "cmd /c C:\Tools\a.exe": the second word tells.
     for (LPCWSTR c = start; *c; ++c) {
         // Only a ".exe" followed by a blank or the end counts. In "C:\My App\a.exe -x" the match
         // at "\a.exe" ends the path just after its 'e'.
@@ -76,8 +103,9 @@
             blank = blank || IsBlank(*p);
         }
         // The first matching ".exe" settles it: a path without blanks needs no quotes, and later
-        // ".exe" words are never looked at.
-        if (!blank)
+        // ".exe" words are never looked at. When the second word starts an argument, the first word
+        // is the whole program, and quotes up to the ".exe" would name a program that cannot exist.
+        if (!blank || StartsArgument(SecondWord(start)))
             break;
         // Leading blanks are dropped. "C:\Program Files\x.exe /s" becomes "\"C:\Program
         // Files\x.exe\" /s".
